When an update requested from the menu does not go through, the launcher gives little or no explanation. The main window simply opens when the update information cannot be obtained, when the downloaded file is refused, or when the program files cannot be exchanged. Worse, in any mode, if the new executable is in place but will not start, the process ends and leaves the player without a launcher.

Explain those failures after a menu request. Offer another try for missing update information and for a failed start. Keep automatic updates free of the new messages. After a failed start, the present process should carry on.

The menu's update runs in `RunBeforeGdiplus` under `LaunchMode::Update`. That case calls `CheckForUpdate` with the throttle off and ignores its result, because the swap should run even when the version keys agree. It then returns the negation of `ApplyUpdate`. A false result from `ApplyUpdate` therefore means that start-up goes on, and a true result means that the process ends.

Ignoring the result is right as far as the keys are concerned, but it also hides a failed fetch. `CheckForUpdate` fills the address whenever the configuration was fetched, so an address that is still empty afterwards shows that there is nothing to download. Today that empty string goes straight into `SwapInUpdate`, and the player is not told that the launcher never learned where the update is.

`ApplyUpdate` has a similar gap one step later. Of all the failing values of `SwapResult`, it only explains `NoPublisher`, and only when `ExplainsUnverifiableUpdate` agrees. `Refused` and `MoveFailed` both fall through to a bare `return false`. A player who has just asked for an update then gets the main window and can easily believe that the update worked.

The last gap is the most harmful one. After a successful exchange, `StartProgram()` is called as a plain statement, although it returns false when no process was created. `ApplyUpdate` returns true regardless. The comment a few lines above promises that the player keeps a launcher whatever kept the swap from happening, but a swap that succeeds and is followed by a failed start leaves the player with none.

Take `SwapResult::MoveFailed` in `LaunchMode::Update`. At present the `NoPublisher` test is false, no box appears, `ApplyUpdate` returns false and `RunBeforeGdiplus` returns true. With the new behaviour the function still returns false and start-up still goes on, but first an `MB_OK` box says that the program files could not be replaced and that the current version stays in use.

Now take `SwapResult::Swapped` with `StartProgram()` returning false in the same mode. At present `ApplyUpdate` returns true, so `RunBeforeGdiplus` returns false and the process ends with nothing else running. With the new behaviour the player is asked whether to try the start again. If the answer is no, `ApplyUpdate` returns false, `RunBeforeGdiplus` returns true and the main window opens from the process that is already running.

I want the new messages only where the player asked for the update. In the shortcut and not-installed modes the check runs by itself, and a box about an update that nobody requested would only get in the way. One small predicate on the mode decides this for `Refused`, `MoveFailed` and the failed start. `NoPublisher` keeps its own rule through `ExplainsUnverifiableUpdate`, so its message depends on the mode exactly as it does today.

`NotDownloaded` with an address present stays silent on purpose. `SwapInUpdate` gives that value both when the download failed and when the player cancelled the progress window. Telling someone who has just pressed cancel that the update failed would be wrong, and nothing in the result separates the two cases. I note this in a comment inside the switch so that the missing text does not look like an oversight.

For a missing address, a question fits better than a plain notice, because a network problem is often short-lived and repeating the fetch costs little. The question comes before the swap, so no progress window has been opened yet. I considered offering a retry after `MoveFailed` as well. That would repeat the whole download and run `m_dlgProgress` a second time in one attempt, and I would first have to check that the dialog supports it. A clear message is enough there.

The retry questions use `SkinMessageBox` with `MB_YESNO` and go on only for `IDYES`. Closing the box gives `IDCANCEL`, and a box that cannot be shown gives -1, so both count as a no. Neither loop can therefore spin without the player agreeing each time. The automatic modes never reach the question about the start: after one failed attempt they go straight on with the running process.

The order of the missing-address question and the swap has one visible consequence. `SwapInUpdate` reports `NoPublisher` without fetching anything, so a launcher that cannot verify updates and also cannot reach the server probably shows the publisher text today. It will show the question about the update information instead. I accept that, because the missing address is what the player can act on, and the publisher text still follows once an address has been obtained.

`WriteUpdateTime` is meant to follow a successful exchange, not a successful start, so it still runs after the start attempt whichever way that ends. The new executable is at the launcher's path by then, and a later start picks it up. A main window that goes on after a failed start would probably create its game processes from that new file, so it remains to be checked that the two versions understand each other's command line.

The other callers of `ApplyUpdate` benefit from the corrected return value without any change to their logic. In `RunMainWindow`, an update that took the start over and then failed to start now leads to `RunOneMainWindow(nullptr)`, just as a failed swap does. In the not-installed case the installation goes on. When the player has already closed the main window the result is ignored, so no window comes back. The comments at these places mention only the swap, so they need to cover the failed start too.

Tests should pin down the mapping from result and mode to text: `Refused` and `MoveFailed` give a text in `LaunchMode::Update` and none in `LaunchMode::Shortcut`, and `NotDownloaded` gives none in either. They should also check that a failed start makes `ApplyUpdate` return false with the update time still written, and that a successful start still makes it return true. For the fetch, an empty address followed by a no should open the main window without calling `SwapInUpdate`, while a yes should run the check again.

@@ -31,12 +31,76 @@
 // seen at once).
 constexpr DWORD kLoginWatchdogPeriodMs = 800;
 
+// What the player is told when an update asked for by the menu does not go through. The first and
+// the last are questions: yes tries again.
+constexpr wchar_t kAskedNoInfoText[] = L"未能取得更新信息，请检查网络连接。\n是否重试？";
+constexpr wchar_t kAskedRefusedText[] = L"下载的更新文件未通过验证，更新未完成。\n将继续使用当前版本。";
+constexpr wchar_t kAskedMoveFailedText[] = L"无法替换程序文件，更新未完成。\n将继续使用当前版本。";
+constexpr wchar_t kAskedNotStartedText[] = L"更新已完成，但新版本未能启动。\n是否重试？";
+
 void RegisterCommonControls()
 {
     INITCOMMONCONTROLSEX icc{};
     icc.dwSize = 8;
     icc.dwICC = ICC_WIN95_CLASSES;
     ::InitCommonControlsEx(&icc);
+}
+
+// Only the menu's update is one the player waits for; the automatic ones fail without the messages
+// above.
+bool PlayerAskedForUpdate(LaunchMode mode) noexcept
+{
+    return mode == LaunchMode::Update;
+}
+
+// Closing the box, or a box that cannot be shown, counts as a no.
+bool PlayerWantsRetry(const wchar_t* pszQuestion)
+{
+    return SkinMessageBox(nullptr, pszQuestion, AppCaption, MB_YESNO) == IDYES;
+}
+
+// The menu's check, repeated for as long as the player wants while it brings no address. False
+// when there is still none: nothing can be downloaded then.
+bool FetchAskedUpdateAddress(LaunchMode mode, AddressText& updateAddress)
+{
+    for (;;) {
+        // Whether the keys agree does not matter here, only whether the address came.
+        CheckForUpdate(false, mode, updateAddress);
+        if (updateAddress[0] != L'\0')
+            return true;
+        if (!PlayerWantsRetry(kAskedNoInfoText))
+            return false;
+    }
+}
+
+// What the player is told of a swap that did not happen; null when nothing is to be said.
+const wchar_t* TextOfFailedSwap(SwapResult result, LaunchMode mode)
+{
+    switch (result) {
+    case SwapResult::NoPublisher:
+        return ExplainsUnverifiableUpdate(mode) ? kNoPublisherText : nullptr;
+    case SwapResult::Refused:
+        return PlayerAskedForUpdate(mode) ? kAskedRefusedText : nullptr;
+    case SwapResult::MoveFailed:
+        return PlayerAskedForUpdate(mode) ? kAskedMoveFailedText : nullptr;
+    case SwapResult::NotDownloaded:
+        // Also the result of the player's own cancel, which needs no explanation.
+        return nullptr;
+    case SwapResult::Swapped:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Starts the executable now at our path, without arguments: it runs as the installed launcher.
+// False when no process was created and the player, if asked, does not want another try.
+bool StartNewExecutable(LaunchMode mode)
+{
+    while (!StartProgram()) {
+        if (!PlayerAskedForUpdate(mode) || !PlayerWantsRetry(kAskedNotStartedText))
+            return false;
+    }
+    return true;
 }
 
 CPingEvents PingEventsOf(const CQuillonApp& app) noexcept
@@ -94,8 +158,10 @@
         RunUninstallMode(PingEventsOf(*this));
         return false;
     case LaunchMode::Update:
-        // Asked for by the menu: the swap runs even when the keys agree.
-        CheckForUpdate(false, mode, m_szUpdateAddress);
+        // Asked for by the menu: the swap runs even when the keys agree. Without an address there
+        // is nothing to swap in, and the main window opens.
+        if (!FetchAskedUpdateAddress(mode, m_szUpdateAddress))
+            return true;
         return !ApplyUpdate(mode);
     case LaunchMode::Shortcut:
         // The main window and its first login start beside the check; its answer comes to them.
@@ -103,6 +169,7 @@
         m_startUpdate->Start(mode);
         return true;
     case LaunchMode::NotInstalled:
+        // The installation goes on unless a new executable has been started in our place.
         return !(CheckForUpdate(true, mode, m_szUpdateAddress) && ApplyUpdate(mode));
     default:
         return true;
@@ -113,15 +180,17 @@
 {
     const wchar_t* pszAddress = m_startUpdate ? m_startUpdate->UpdateAddress() : m_szUpdateAddress;
     const SwapResult result = SwapInUpdate(m_dlgProgress, pszAddress);
-    if (result == SwapResult::NoPublisher && ExplainsUnverifiableUpdate(mode))
-        SkinMessageBox(nullptr, kNoPublisherText, AppCaption, MB_OK);
     // Whatever kept the swap from happening, the player keeps a launcher: the main window opens.
-    if (result != SwapResult::Swapped)
+    if (result != SwapResult::Swapped) {
+        if (const wchar_t* pszText = TextOfFailedSwap(result, mode))
+            SkinMessageBox(nullptr, pszText, AppCaption, MB_OK);
         return false;
-    // Without arguments: the executable now at our path starts as the installed launcher.
-    StartProgram();
+    }
+    const bool bStarted = StartNewExecutable(mode);
+    // The exchange is made, whether or not the new executable runs yet.
     WriteUpdateTime();
-    return true;
+    // Not started: this process goes on in its place, and a later start takes the new executable.
+    return bStarted;
 }
 
 BOOL CQuillonApp::RunMode(LaunchMode mode)
@@ -167,14 +236,15 @@
 {
     const CMainWindowEnd end = RunOneMainWindow(pStartUpdate);
     if (end.bForUpdate) {
-        // Whatever keeps the swap from happening, the player keeps a launcher, as when the check
-        // ran before the main window.
+        // Whatever keeps the swap from happening or the new executable from starting, the player
+        // keeps a launcher, as when the check ran before the main window.
         if (!ApplyUpdate(mode))
             RunOneMainWindow(nullptr);
         return FALSE;
     }
-    // The player ended it: no window opens again when the swap does not happen. Its quit message,
-    // kept for the outer loop, would end the progress window at once.
+    // The player ended it: no window opens again when the swap does not happen or the new
+    // executable does not start. Its quit message, kept for the outer loop, would end the progress
+    // window at once.
     if (pStartUpdate && pStartUpdate->TakesOverAtEnd(end.bLoginAccepted)) {
         MSG quit;
         ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
